In the Environment Options dialog, a change on any of the twelve pages enables Apply, but nothing shows which page it was made on. Someone who has switched between pages cannot tell what Apply or OK is about to save. Mark the tab of each page that signals a change with an asterisk and an explanatory tooltip, and remove the marks when the pages are loaded again.

Both page signals, `changed` and `changedAtOnce`, are connected inside the loop that builds the tabs, and both handlers enable `bApply_`. The second one also calls `services_.applyAtOnce` when it is set. Neither handler records which page sent the signal, so the only visible trace of a change is one button shared by all pages. With twelve tabs, that is too little for a user who wants to check the changes before saving them.

The loop is the right place to add the information, because `page`, its index `k` and its caption in `kind` are all at hand there. I put the common part into one `markChanged` lambda that enables Apply, appends " *" to the caption and sets a tooltip. `changed` connects to it directly, and `changedAtOnce` calls it before applying the values. The lambda copies the index and the caption pointer, so it does not depend on loop variables that are gone when a signal arrives. It builds the text from the caption and not from the current tab text, so a second change on the same page cannot add a second asterisk. The tooltip says "not saved yet" because `changedAtOnce` values may already be in effect in the windows while the file still lacks them.

An alternative is to compare each page's stored values with the ones last shown and mark only real differences. That would drop the mark when a user types the old value back, but Apply does not behave that way: it stays enabled after any signalled change. An integer field may also hold text that is not a number, which a comparison of `Settings` values alone would probably miss. I prefer a mark that follows the same signals as the button.

The marks have to go away where Apply is disabled after loading. `loadPages` already does that last, because a page may signal a change while it is being loaded, and such a signal would now set a mark as well. The reset of captions and tooltips therefore belongs at the same point, after `load` and `shown` have run. A save that is refused should not reach this code, so the marks should stay while the user corrects the field; a test should confirm this. After Cancel, a mark may remain on the hidden dialog until the pages are loaded for the next showing, which does no harm.

Take the page captioned "Options". Today its `changed` signal enables Apply and the tab still reads "Options"; afterwards the tab reads "Options *" and has the tooltip, and a second signal leaves the text at "Options *". If "Editor" then emits `changedAtOnce`, its tab becomes "Editor *" and `applyAtOnce` still receives `edited()`. A test should pin down both signals, the repeated signal, unmarked neighbouring tabs, and plain captions with empty tooltips after a successful `apply`. Any code that finds a tab by its exact text after a change would notice the difference, so that is worth checking; the page index stays the same.

@@ -53,9 +53,15 @@
         pageWidgets_[k] = page;
         // The Apply button is made further down, so a page must not signal a change before the
         // constructor is done.
-        connect(page, &SetupPage::changed, this, [this] { bApply_->setEnabled(true); });
-        connect(page, &SetupPage::changedAtOnce, this, [this] {
+        // The text is built from the caption, so repeated changes leave a single asterisk.
+        const auto markChanged = [this, index = static_cast<int>(k), caption = kind.caption] {
             bApply_->setEnabled(true);
+            pages_->setTabText(index, QString(caption) + " *");
+            pages_->setTabToolTip(index, "This page has changes that are not saved yet");
+        };
+        connect(page, &SetupPage::changed, this, markChanged);
+        connect(page, &SetupPage::changedAtOnce, this, [this, markChanged] {
+            markChanged();
             if (services_.applyAtOnce)
                 services_.applyAtOnce(edited());
         });
@@ -100,7 +106,12 @@
         page->load(shown_);
     // The previews of the page in front read every other page, now that all are loaded.
     page(pages_->currentIndex())->shown();
-    // Comes last, as a change signalled by a page during loading would enable the button again.
+    // The rest comes last, as a change signalled by a page during loading would mark its tab and
+    // enable the button again.
+    for (int index = 0; index < pages_->count(); ++index) {
+        pages_->setTabText(index, SetupPageKinds[static_cast<std::size_t>(index)].caption);
+        pages_->setTabToolTip(index, QString());
+    }
     bApply_->setEnabled(false);
 }
 
